The matrix inverses and TMatriz3::Solve report success for input they cannot handle. If the determinant is NaN or infinite, or if the result overflows, they return 1 and fill the output with NaN, infinities or zeros. A caller that checks the return value then carries on with a useless matrix or vector. They should return 0 in these cases and leave the output untouched, as they already do for a determinant near zero. The existing determinant limits must stay as they are, and input with a finite determinant and a finite result must give the same values as today.

TMatriz2::Inverse, TMatriz3::Inverse, TMatriz3::Solve and TMatriz4::Inverse share one failure test: they return 0 when std::fabs of the determinant is below a limit. The limit is 1e-12 for the 2x2 and 3x3 inverses, 1e-6 for Solve and 1e-7 for the 4x4 inverse. Past that test, each one divides by the determinant, writes its output and returns 1. No later step can report a failure.

The cause of the problem is the form of that comparison. Every ordered comparison with NaN is false, so std::fabs(det) < 1e-12 is false when det is NaN, and the code takes the path meant for a good determinant. An infinite determinant also passes, because infinity is not below any limit. The test finds values that are too small, but it never asks whether the value is a usable number.

The infinite case is the harder one to notice. Take a TMatriz2 with 1e200 on the diagonal and zeros elsewhere. The product of the diagonal exceeds the range of a double, so det is infinity and r is 0. Today all four stored elements come out as zero and the function returns 1. The caller receives a zero matrix labelled as an inverse, with no NaN in it to raise suspicion. With the new check the function returns 0 and out keeps its previous contents.

A finite determinant is still not enough. Take a TMatriz2 with 1e300 and 1e-310 on the diagonal. Its determinant is about 1e-10, which is above the limit, and r is about 1e10. The element computed as m[0][0] * r would be 1e310, which a double cannot hold, so today out.m[1][1] becomes infinity and the function returns 1. The new code finds the infinite element before it stores anything, and returns 0.

So I need two checks: one on the determinant and one on the results. Checking only the results would miss the 1e200 example, because its zeros are finite. Checking only the determinant would miss the 1e300 example. I considered testing each input element with std::isfinite instead, but both examples have finite input, so that test would catch neither of them.

The determinant check goes into a small helper, UsableDet, which takes the limit as a parameter. It requires a finite value and an absolute value at or above the limit. For finite determinants, that is the exact negation of the present test, so a determinant equal to the limit is still accepted. The limits themselves stay at the call sites, because they differ between the functions, and the comments there explain them with concrete values.

The three inverses end in the same way: they scale a matrix of cofactors by the reciprocal determinant and store it. I put that step in one template, StoreInverse, in the style of the existing helpers that deduce N from the array. It computes every scaled element into a temporary, returns 0 at the first one that is not finite, and copies to out only when all of them have passed. The alternative is to repeat the check in each inverse, and the unrolled assignments in the 2x2 and 3x3 versions would make that long and easy to get wrong.

The output may be the same matrix as the input, and that must keep working. In the 2x2 case the elements are first copied into a local adj array, so writing to out cannot disturb them. The 3x3 version already holds its cofactors in locals, and the 4x4 version holds them in b. Because the temporary in StoreInverse is filled completely before the copy, a failed inversion in place also leaves the matrix as it was, with no half-written rows.

The arithmetic for good input does not change. Each element is still the same cofactor multiplied by 1.0 / det, including the negated off-diagonal elements of the 2x2 case. The 3x3 layout also stays transposed, with c10 in row 0, column 1. Only the return value and the writing of the output differ, and only when a value is not finite.

Solve needs its own result check, because the right-hand side b does not enter the determinant d. With the identity matrix and b equal to (NaN, 2, 3), d is 1 and passes, but the determinants taken after b replaces a column are NaN. Today x is filled with NaN and the function returns 1. The new code tests each sol[i] inside the loop and returns 0 at the first bad one. Since x is assigned only after the loop, it stays untouched.

Callers already treat a zero return as failure: the geometry code returns 0 when a 3x3 inverse fails, and the geodetic adjustment returns false when its inverse fails. They need no change, but they will now take that path for overflow and NaN. The declarations promise that outputs are written only on success, which fits this behaviour, although their comments mention only the determinant limit and could be widened later. One thing still has to be checked: the build should not use a fast-math option, because the compiler may then assume that std::isfinite is always true.

Tests should cover both examples above for the 2x2 inverse, and a NaN element for each of the three sizes. They should fill out with known values beforehand and confirm that these survive a failure, including when out is the matrix itself. For Solve, one case should use a NaN in b with a sound matrix, and another an infinite determinant. Cases just above and below each limit should confirm that the thresholds have not moved, and an ordinary matrix should give the same inverse as before.

@@ -3,7 +3,8 @@
  * homogeneous coordinates. Points are column vectors, so translations sit in the last column and
  * the rightmost factor of a product acts first. The Translation, Rotation and Scale builders
  * overwrite the whole matrix and return it for chaining. Inverses and Solve return 0 for a
- * determinant near zero and then leave the output untouched; their limits are absolute and differ
+ * determinant that is near zero, infinite or NaN, and for a result with an element that is not
+ * finite; the output is then left untouched. The limits on the determinant are absolute and differ
  * by size.
  */
 #include "core/matriz.h"
@@ -46,6 +47,31 @@
   m[j][j] = c;
 }
 
+// Whether a matrix with this determinant can be inverted. The limit alone is not enough: NaN
+// compares false with everything, and the reciprocal of an infinite determinant is 0, which would
+// give an inverse full of zeros.
+bool UsableDet(double det, double limit) {
+  return std::isfinite(det) && std::fabs(det) >= limit;
+}
+
+// out = adj / det, where adj is the transposed cofactor matrix. Returns 0 and leaves out untouched
+// when an element is not finite: a cofactor or its quotient can overflow although the determinant
+// is in range.
+template <int N>
+int StoreInverse(const double (&adj)[N][N], double det, double (&out)[N][N]) {
+  const double r = 1.0 / det;
+  // Every element is checked before any is stored.
+  double t[N][N];
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < N; ++j) {
+      t[i][j] = adj[i][j] * r;
+      if (!std::isfinite(t[i][j])) return 0;
+    }
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < N; ++j) out[i][j] = t[i][j];
+  return 1;
+}
+
 }  // namespace
 
 // ---- TMatriz2 ----
@@ -61,15 +87,10 @@
   const double det = Det();
   // The limit depends on the scale of the elements: a diagonal of 1e-7 and 1e-7 has determinant
   // 1e-14 and is refused, although it could be inverted.
-  if (std::fabs(det) < 1e-12) return 0;
-  const double r = 1.0 / det;
-  // All four are computed before any is stored, so out may be this matrix.
-  const double a = m[1][1] * r, b = -m[0][1] * r, c = -m[1][0] * r, d = m[0][0] * r;
-  out.m[0][0] = a;
-  out.m[0][1] = b;
-  out.m[1][0] = c;
-  out.m[1][1] = d;
-  return 1;
+  if (!UsableDet(det, 1e-12)) return 0;
+  // The elements are copied before any is stored, so out may be this matrix.
+  const double adj[2][2] = {{m[1][1], -m[0][1]}, {-m[1][0], m[0][0]}};
+  return StoreInverse(adj, det, out.m);
 }
 
 // ---- TMatriz3 ----
@@ -111,20 +132,11 @@
   const double c21 = m[0][2] * m[1][0] - m[0][0] * m[1][2];
   const double c22 = m[0][0] * m[1][1] - m[0][1] * m[1][0];
   const double det = Det();
-  if (std::fabs(det) < 1e-12) return 0;
-  const double r = 1.0 / det;
-  // Stored transposed: c10 goes to row 0, column 1, as the inverse is the transposed cofactor
+  if (!UsableDet(det, 1e-12)) return 0;
+  // Listed transposed: c10 goes to row 0, column 1, as the inverse is the transposed cofactor
   // matrix over the determinant.
-  out.m[0][0] = c00 * r;
-  out.m[0][1] = c10 * r;
-  out.m[0][2] = c20 * r;
-  out.m[1][0] = c01 * r;
-  out.m[1][1] = c11 * r;
-  out.m[1][2] = c21 * r;
-  out.m[2][0] = c02 * r;
-  out.m[2][1] = c12 * r;
-  out.m[2][2] = c22 * r;
-  return 1;
+  const double adj[3][3] = {{c00, c10, c20}, {c01, c11, c21}, {c02, c12, c22}};
+  return StoreInverse(adj, det, out.m);
 }
 
 // Copies what is left without row r and column c; Minor(1, 0) keeps rows 0 and 2, columns 1 and 2.
@@ -156,7 +168,7 @@
 // but accepted there.
 int TMatriz3::Solve(const vector3D& b, vector3D& x) const {
   const double d = Det();
-  if (std::fabs(d) < 1e-6) return 0;
+  if (!UsableDet(d, 1e-6)) return 0;
   const double r = 1.0 / d;
   // Collected apart from x, because b is read on every pass and x may be the same vector.
   double sol[3];
@@ -165,6 +177,9 @@
     TMatriz3 mi = *this;
     mi.SetColumna(i, b);
     sol[i] = r * mi.Det();
+    // d says nothing about b, which may hold NaN or be large enough to overflow. x is not yet
+    // written here.
+    if (!std::isfinite(sol[i])) return 0;
   }
   x = vector3D(sol[0], sol[1], sol[2]);
   return 1;
@@ -254,11 +269,8 @@
   const double det = a[0][0] * b[0][0] + a[0][1] * b[1][0] + a[0][2] * b[2][0] + a[0][3] * b[3][0];
   // Small scales reach this limit: Scale(0.004) has determinant 6.4e-8 and is refused,
   // Scale(0.005) has 1.25e-7 and passes.
-  if (std::fabs(det) < 1e-7) return 0;
-  const double r = 1.0 / det;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) out.m[i][j] = b[i][j] * r;
-  return 1;
+  if (!UsableDet(det, 1e-7)) return 0;
+  return StoreInverse(b, det, out.m);
 }
 
 TMatriz4& TMatriz4::Translation(const vector3D& t) {
